The SIGHUP tests mostly judge a reload by its log text. That text stays in the log, so it can't show that a later reload in the same run did anything. A service that stops reloading after a refusal, or falls back to its starting state, could go unnoticed. Please cover runs of several reloads: places files replaced in turn, a refusal after a successful reload, recovery once the files are usable again, and a configuration that is put back. Later reloads should be judged by the service's answers, with enough patience for a slow machine.

ReloadLogs sends SIGHUP and then asks whether the log contains a text. That is sound for the first reload that writes the text. The log is cumulative, though: AwaitLog waits until the log contains the text, and it has no notion of where the last signal falls. Once kTaken is in the log, a second ReloadLogs(kTaken) in the same run is true at once, whether or not the service has reacted.

The zone test already runs into this limit. Its comment says that no log text marks the second reload, so it sends the signal by hand and polls the answer up to 100 times at 20 ms. That is the right idea, but it is written for one test and waits about two seconds, while AwaitLog allows 20 seconds. On a slow machine this one wait would be the first to give up.

The larger need is in what the tests can say about a service that has already reloaded. A service that keeps a copy of its starting state and returns to it on a refusal would pass a test that starts with Makkah, damages the file and then finds Makkah. So would a service whose reloading stops working after the first refusal. Both are plausible mistakes in reload code, and both need at least two signals in one run to show up.

I therefore want a counterpart to ReloadLogs that takes an effect instead of a text. ReloadBrings receives a function returning bool, sends SIGHUP and asks up to 100 times, 100 ms apart. The number of rounds stays the same as in the zone test. This matters because each round costs at least one request and the service has a network_per_minute limit, so I would rather lengthen the pauses than multiply the requests. The patience grows from about two seconds to about ten, and a quick reload costs one pause at most.

An effect that is already there before the signal proves nothing, which is the same trap as the old log text. ReloadBrings therefore evaluates the effect once before the signal and returns false if it holds. Suppose a test replaces Jeddah by Madinah and asks for "madinah". The first evaluation is false, the signal goes out, and a later evaluation turns true. If someone asks for "jeddah" there by mistake, the call fails at once instead of passing without a reload.

The alternative would be to count how often kTaken occurs in the log, or to remember a position in it. ServiceProcess offers only AwaitLog for this, and its access to the error output is private, so that would mean changing the process helper for the sake of these tests. Judging by answers also checks more: a log line says that the service believes it has reloaded, while an answer shows that clients get the new data.

In the zone test, the file for Asia/Riyadh holds the data of Kolkata when the second signal goes out. With the present lines the loop ends once the answer has "330" in quotes. With the new lines the effect is utc_minutes="330", false before the signal and true after it, and the existing expectation on the answer stays. I then install the Riyadh data again and expect 180. This third reload guards against a service that reads the zones again only once. With the loop gone, usleep is no longer called, so unistd.h can go too.

For the places file I want a plain sequence: Jeddah, then Madinah, then Jeddah again. The first step can still use the log, because kTaken is new there. The other two use ReloadBrings. After each step the place of the file before must no longer be found, so a service that merges files instead of replacing them fails as well.

The refusal after a successful reload needs a different starting point. I load Jeddah first and then replace the file by a damaged copy of the Makkah file. kRefused is not in the log yet at that moment, so the log is good evidence there. The expected state is Jeddah and not Makkah, which separates "the previous places stay" from "the places of the start come back". Restoring the intact Makkah file then has to bring Makkah, and this shows that the refusal has not ended the reloads.

Damaging a file means raising its last byte by one, and the checksum is then wrong. Two tests spell that out and the new one would be the third, so a small helper, Damaged, takes it over. It takes the content by value and returns the changed copy, which lets the load test put it straight into its files array. The order there stays Madinah, Makkah, damaged.

The configuration needs the same treatment. The existing test writes a whole service.toml by hand because Configure always names places.bin in the service's own folder. Two more tests need a file that points elsewhere, so I move that text into ConfigureElsewhere, with the tables after "[places]" as a parameter. The text that the existing test writes stays the same: the sign-up address, the dists and the warning level are still passed in the same order.

Putting the configuration back is the interesting direction. After the first reload the service uses the other places file and shows signup@example.org. Configure(kMessages) then writes a file without that key. The effect I wait for is that "makkah" is found and the page no longer has the address. I put both into one function, since I can't be sure that places and settings change at the same instant. A service that only overlays new keys on the old ones would keep the address and fail. The companion test refuses a log level of "loud" after a successful reload and expects Jeddah and the address to stay.

The test of unusable configurations can say more as well. The refused file contains a sign-up address next to the bad level, yet only the places are checked for being left alone, so I also expect the address to be absent from the page. After the empty file and after the missing one, the service should still find Makkah. At the end I write a usable configuration. kTaken has not been logged in that run, so ReloadLogs is enough, and the Jeddah file imported at the beginning must then be in use.

I leave the log checks of the load test as they are. A further reload right after its loop looks tempting, but a signal from the loop may still be pending at that moment. That reload could pick up the new file before ReloadBrings makes its first evaluation, and the call would fail without a fault in the service. In the new tests each signal after the first follows a reload whose log text or effect has already been seen, so the same race should not arise there.

@@ -5,12 +5,12 @@
 
 #include <gmock/gmock.h>
 #include <stdlib.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -23,6 +23,9 @@
 // Log texts of a reload that was taken and of one that was refused.
 const std::string kTaken = "the configuration and places were read again";
 const std::string kRefused = "the previous configuration and places stay in use";
+// The table "messages" as a service starts with it, and a key that a reload adds to it.
+const std::string kMessages = "[messages]\nchannels = [\"spool\"]\n";
+const std::string kSignupAddress = "signup_address = \"signup@example.org\"\n";
 
 } // namespace
 
@@ -47,7 +50,39 @@
         Write(folder / "new.bin", content);
         std::filesystem::rename(folder / "new.bin", folder / "places.bin");
     }
-    /// Sends SIGHUP. Returns whether the log contains the text afterwards.
+    /// The content with its last byte changed, which makes the checksum of a places file wrong.
+    static std::string Damaged(std::string content)
+    {
+        ++content.back();
+        return content;
+    }
+    /// Writes a configuration that names the places file of another folder.
+    /// @param more further tables of the configuration, as text
+    void ConfigureElsewhere(const TemporaryFolder& other, const std::string& more)
+    {
+        Write(folder / "service.toml",
+              "[http]\nlisten = \"127.0.0.1:0\"\nbase_url = \"https://service.example.org\"\n"
+              "[metrics]\nlisten = \"127.0.0.1:0\"\n[places]\nfile = \"" +
+                  other.File("places.bin") + "\"\n" + more);
+    }
+    /// Sends SIGHUP and asks for the effect up to 100 times, 100 ms apart. Returns whether it came.
+    /// An effect that is there before the signal would show nothing, so it counts as a failure.
+    [[nodiscard]] bool ReloadBrings(const std::function<bool()>& effect)
+    {
+        if (effect()) {
+            return false;
+        }
+        service->Signal(SIGHUP);
+        for (int i = 0; i < 100; ++i) {
+            if (effect()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds{100});
+        }
+        return false;
+    }
+    /// Sends SIGHUP. Returns whether the log contains the text afterwards. The log keeps the texts of
+    /// earlier reloads, so this is for the first one that writes the text.
     [[nodiscard]] bool ReloadLogs(const std::string& text)
     {
         service->Signal(SIGHUP);
@@ -68,6 +103,22 @@
     Import(folder, "Jeddah");
     ASSERT_TRUE(ReloadLogs(kTaken));
     EXPECT_TRUE(Knows(port, "jeddah"));
+}
+
+TEST_F(ReloadTest, placesFile_isReloadedAtEachSignal)
+{
+    const unsigned short port = Serve();
+    Import(folder, "Jeddah");
+    ASSERT_TRUE(ReloadLogs(kTaken));
+    EXPECT_FALSE(Knows(port, "makkah"));
+
+    // The log has the text of the first reload already, so the answers have to show the later ones.
+    Import(folder, "Madinah");
+    ASSERT_TRUE(ReloadBrings([&] { return Knows(port, "madinah"); }));
+    EXPECT_FALSE(Knows(port, "jeddah"));
+    Import(folder, "Jeddah");
+    ASSERT_TRUE(ReloadBrings([&] { return Knows(port, "jeddah"); }));
+    EXPECT_FALSE(Knows(port, "madinah"));
 }
 
 TEST_F(ReloadTest, zonesOfTheSystem_areReloaded)
@@ -94,24 +145,39 @@
     install("Asia/Kolkata");
     // Without a SIGHUP the service keeps the zone it read, though the file changed.
     EXPECT_THAT(Fetch(port, place), HasSubstr("utc_minutes=\"180\"")) << "read once";
-    service->Signal(SIGHUP);
-    // No log text marks this reload, so the answer is polled up to 100 times at 20 ms, two seconds
-    // in all.
-    for (int i = 0; i < 100 && Fetch(port, place).find("\"330\"") == std::string::npos; ++i) {
-        ::usleep(20'000);
-    }
+    const auto hasOffset = [&](const std::string& minutes) {
+        return Fetch(port, place).find("utc_minutes=\"" + minutes + "\"") != std::string::npos;
+    };
+    EXPECT_TRUE(ReloadBrings([&] { return hasOffset("330"); }));
     EXPECT_THAT(Fetch(port, place), HasSubstr("utc_minutes=\"330\""));
+    install("Asia/Riyadh");
+    EXPECT_TRUE(ReloadBrings([&] { return hasOffset("180"); })) << "the first zone again";
 }
 
 TEST_F(ReloadTest, unusablePlacesFile_isRefusedAndThePreviousOneStays)
 {
     const unsigned short port = Serve();
-    std::string damaged = Read(folder / "places.bin");
-    // Changing the last byte makes the checksum of the file wrong.
-    ++damaged.back();
-    Replace(damaged);
+    Replace(Damaged(Read(folder / "places.bin")));
     EXPECT_TRUE(ReloadLogs("places file places.bin: damaged: its checksum is wrong; " + kRefused));
     EXPECT_TRUE(Knows(port, "makkah"));
+}
+
+TEST_F(ReloadTest, unusablePlacesFileAfterAReload_keepsThePlacesOfThatReload)
+{
+    const std::string makkah = Read(folder / "places.bin");
+    const unsigned short port = Serve();
+    Import(folder, "Jeddah");
+    ASSERT_TRUE(ReloadLogs(kTaken));
+    Replace(Damaged(makkah));
+    ASSERT_TRUE(ReloadLogs(kRefused));
+    // The places of the last reload that was taken stay, not those of the start.
+    EXPECT_TRUE(Knows(port, "jeddah"));
+    EXPECT_FALSE(Knows(port, "makkah"));
+
+    // The service still takes a good file after it has refused one.
+    Replace(makkah);
+    EXPECT_TRUE(ReloadBrings([&] { return Knows(port, "makkah"); }));
+    EXPECT_FALSE(Knows(port, "jeddah"));
 }
 
 TEST_F(ReloadTest, placesFileReplacedUnderLoad_everyRequestIsAnswered)
@@ -126,9 +192,7 @@
     const std::string makkah = Read(folder / "places.bin");
     const TemporaryFolder other;
     Import(other, "Madinah");
-    std::string damaged = makkah;
-    ++damaged.back();
-    const std::string files[] = {Read(other / "places.bin"), makkah, damaged};
+    const std::string files[] = {Read(other / "places.bin"), makkah, Damaged(makkah)};
     Configure("[limits]\nnetwork_per_minute = 0\n");
     const unsigned short port = Serve();
 
@@ -178,12 +242,8 @@
     Import(other, "Jeddah");
     // The new file changes the places file, the sign-up address, the dists and the log level, all
     // of them taken without a restart.
-    Write(folder / "service.toml",
-          "[http]\nlisten = \"127.0.0.1:0\"\nbase_url = \"https://service.example.org\"\n"
-          "[metrics]\nlisten = \"127.0.0.1:0\"\n[places]\nfile = \"" +
-              other.File("places.bin") +
-              "\"\n[messages]\nchannels = [\"spool\"]\nsignup_address = \"signup@example.org\"\n"
-              "[service]\ndists = [\"mosque\"]\n[log]\nlevel = \"warning\"\n");
+    ConfigureElsewhere(other, kMessages + kSignupAddress +
+                                  "[service]\ndists = [\"mosque\"]\n[log]\nlevel = \"warning\"\n");
 
     ASSERT_TRUE(ReloadLogs(kTaken));
     EXPECT_TRUE(Knows(port, "jeddah"));
@@ -196,6 +256,40 @@
     EXPECT_THAT(Run({"starts"}).output, HasSubstr("\tother\t1\n"));
 }
 
+TEST_F(ReloadTest, configurationPutBack_isReloadedToo)
+{
+    Configure(kMessages);
+    const unsigned short port = Serve();
+    const TemporaryFolder other;
+    Import(other, "Jeddah");
+    ConfigureElsewhere(other, kMessages + kSignupAddress);
+    ASSERT_TRUE(ReloadLogs(kTaken));
+    EXPECT_TRUE(Knows(port, "jeddah"));
+    EXPECT_THAT(Fetch(port, "/"), HasSubstr("signup@example.org"));
+
+    // A key that is absent again doesn't keep the value of the reload before.
+    Configure(kMessages);
+    EXPECT_TRUE(ReloadBrings([&] {
+        return Knows(port, "makkah") && Fetch(port, "/").find("signup@example.org") == std::string::npos;
+    }));
+    EXPECT_FALSE(Knows(port, "jeddah"));
+}
+
+TEST_F(ReloadTest, unusableConfigurationAfterAReload_keepsTheOneOfThatReload)
+{
+    Configure(kMessages);
+    const unsigned short port = Serve();
+    const TemporaryFolder other;
+    Import(other, "Jeddah");
+    ConfigureElsewhere(other, kMessages + kSignupAddress);
+    ASSERT_TRUE(ReloadLogs(kTaken));
+    Configure(kMessages + "[log]\nlevel = \"loud\"\n");
+    ASSERT_TRUE(ReloadLogs(kRefused));
+    // Neither the places nor the address go back to those of the start.
+    EXPECT_TRUE(Knows(port, "jeddah"));
+    EXPECT_THAT(Fetch(port, "/"), HasSubstr("signup@example.org"));
+}
+
 TEST_F(ReloadTest, keysThatNeedARestart_areNamedInOneWarning)
 {
     const unsigned short port = Serve();
@@ -215,13 +309,22 @@
     Configure("[messages]\nsignup_address = \"signup@example.org\"\n[log]\nlevel = \"loud\"\n");
     ASSERT_TRUE(ReloadLogs("service.toml:10: log.level: "));
     ASSERT_TRUE(service->AwaitLog(kRefused));
+    EXPECT_THAT(Fetch(port, "/"), Not(HasSubstr("signup@example.org")));
     EXPECT_TRUE(Knows(port, "makkah"));
     EXPECT_FALSE(Knows(port, "jeddah"));
 
     // An empty file and a missing one are each refused with their own message.
     Write(folder / "service.toml", "");
     ASSERT_TRUE(ReloadLogs("service.toml: empty; " + kRefused));
+    EXPECT_TRUE(Knows(port, "makkah"));
 
     std::filesystem::remove(folder / "service.toml");
     ASSERT_TRUE(ReloadLogs("service.toml: can't be read; " + kRefused));
-}
+    EXPECT_TRUE(Knows(port, "makkah"));
+
+    // A usable one is taken again, with the places file that has waited since the first signal.
+    Configure("");
+    ASSERT_TRUE(ReloadLogs(kTaken));
+    EXPECT_TRUE(Knows(port, "jeddah"));
+    EXPECT_FALSE(Knows(port, "makkah"));
+}
